Buddies in the "Online Buddys" list arrive checked for invitation, and their marks can only be changed one row at a time. A host who wants to invite two people out of a long list has to clear all the others by hand. Let the user check or uncheck all listed buddies in one step from a right-click menu on the list.

`BuddyList` is a plain `QListView` on the model from `requests.invites()`. Here it gets its geometry, accessible name, delegate and background colour, but no context menu. `InviteList` checks each buddy unless that buddy was already listed and unchecked, so the starting point is normally "invite everyone". That suits a host who wants the whole list and is tedious for one who wants a few people. With 12 checked buddies and 2 wanted, the present lines leave the host 10 boxes to clear. With a bulk uncheck the same choice takes one menu pick and 2 clicks.

I want this on the list itself, not as another button. The window has a fixed layout with controls placed by pixel, and two more captions beside the list would crowd it. A context menu takes no space. Its weakness is that nothing on the window announces it, but a right click on a list is a usual place to look, and the single check boxes keep working as before.

The simplest Qt route would be to attach two actions and set `Qt::ActionsContextMenu`, but Qt then runs the menu with `exec`, which is a nested event loop. The game's waits are coroutines that return to the event loop and are meant never to nest one, so I prefer `Qt::CustomContextMenu` with a menu opened by `popup`, which returns at once. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so it has to be mapped through `list->viewport()`.

The marks change through `InviteList::setChecked`, row by row, so the model stays the single place that holds them. `setChecked` probably emits `dataChanged` as a click on a box does; that still has to be checked, because the view repaints from that signal. The row count is read when an entry is picked, not when the menu opens, so a list refreshed while the menu is open is handled with its current rows. An empty list opens no menu, since neither entry would have anything to act on. A buddy who comes online after an uncheck of the whole list still arrives checked, because that is the model's rule for new entries, and I leave it alone.

A test can fill the invite list with two buddies, emit `customContextMenuRequested` on `BuddyList`, find the `QMenu` child and trigger its entries. After "Uncheck All", `checked` should be false for both UINs, and after "Check All" true for both. Starting from one checked and one unchecked buddy is worth covering too, since it shows that the entries set the marks and do not toggle them. A last case should pin that an empty list creates no menu.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +93,25 @@
     label->adjustSize();
     label->move(place);
     return label;
+}
+
+// Opens the buddy list's menu, which checks or unchecks all its buddies in one step; place is
+// in the coordinates of the list's viewport. An empty list has no menu.
+void showBuddyMenu(QListView *list, InviteList &buddies, const QPoint &place)
+{
+    if (buddies.rowCount() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows are counted when an entry is picked: the list may change while the menu is open.
+    const auto setAll = [&buddies](bool on) {
+        for (int row = 0; row < buddies.rowCount(); ++row)
+            buddies.setChecked(row, on);
+    };
+    menu->addAction(QStringLiteral("Check All"), &buddies, [setAll] { setAll(true); });
+    menu->addAction(QStringLiteral("Uncheck All"), &buddies, [setAll] { setAll(false); });
+    // popup returns at once; exec would run a nested event loop.
+    menu->popup(list->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -177,6 +197,10 @@
     BuddyList->setAccessibleName(QStringLiteral("Online Buddys"));
     BuddyList->setItemDelegate(new TabStopDelegate(BuddyListTabWidth, BuddyList));
     setSolidBackground(BuddyList, QPalette::Base, QColor(0, 255, 255));
+    // Buddies arrive checked; the menu spares a host who invites only a few the single clicks.
+    BuddyList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BuddyList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { showBuddyMenu(BuddyList, requests.invites(), place); });
 
     InviteBtn = makeGlyphButton(this, QStringLiteral("Invite Players"), QRect(44, 172, 102, 25),
                                 QStyle::SP_DialogYesButton, false);
